In the browser version a key can stay pressed in the game after the player has let go of it. If the window loses focus or the page is hidden while a key is down, the release never arrives, and the car keeps steering or accelerating. The same happens to Enter when Alt is held as it comes up. The opposite is wrong too: with a key held on the keyboard and the same key on a gamepad, letting go of one releases it for the game. A key should be down for the game exactly as long as something still holds it.

The game learns which keys are down only from what this host puts on the keyboard port: a make code when a key goes down and a break code when it comes up. In `onKey` each browser event meant for the game becomes one `pressKey` call, and nothing remembers which keys are down. So the game's idea of a held key is right only as long as every keydown is followed by its keyup, and as long as only one thing holds that key.

The first assumption fails whenever the keyboard goes elsewhere. A browser sends keyup to the window that has focus, so a player who holds an arrow key and switches windows lets it go where this page cannot hear it. The constructor registers keydown and keyup callbacks only, so there is no moment at which the host could notice. The last thing the game heard is the make code, and it goes on steering. Alt+Tab makes this easy to hit, because Alt itself is also a key the game has seen go down.

The second way to lose a release is inside `onKey`. The fullscreen branch takes every Enter event that has `altKey` set, both keydown and keyup. That is right for the shortcut, whose press the game never saw. But if Enter goes down on its own, Alt follows, and Enter comes up first, the keyup carries `altKey` as well. The branch swallows it, and Enter stays down for the game.

With numbers: Enter is 28 and Alt is 56, and a break code is the make code with bit 7 set. For Enter down, Alt down, Enter up, Alt up the present code queues 28, 56 and then 184, so 156 never comes. With the branch limited to keyups whose press the game did not get, the queue receives 28, 56, 156, 184, which is what the keyboard did.

The third fault is the reverse. `pollPads` compares the pads with their own previous state and calls `pressKey` for each difference, without regard to the keyboard. Suppose ArrowLeft is held, which is code 75, and the d-pad's left is pressed and released. The pad's release sends 203 although the arrow key is still down, and the car straightens until the next key repeat, if there is one. Two browser keys that stand for the same PC key, as an arrow and its keypad twin probably do, behave the same way.

All three come from the same missing fact: who is holding which key. So I want one small record of holders in the anonymous namespace. A browser key is recorded under its `code`, and the gamepads together are recorded under one name of their own, because `pollPads` already merges all pads into a single `held` array. A break code is due when the last holder of a PC key lets go. A set of held `Key` values would be enough for the focus case, but it could not tell an arrow key from a pad that presses the same key.

The record belongs next to `theHost` and not in the class. The callbacks are free functions that already reach the host through that one pointer, and there is only one host at a time. It also leaves the public interface alone. The price is that the state outlives a host, so the destructor has to clear it; otherwise a later host would inherit holders whose releases it never hears.

Counting presses inside `pressKey` looks simpler, but it would be wrong. A held key repeats its keydown, and `onKey` rightly passes each repeat on, since repeats also type characters. A count would grow with every repeat and never return to zero. Recording a holder once, however often it presses, avoids that, and repeats still reach `pressKey` exactly as they do today.

For lost focus I use the window's blur event. The key callbacks are registered with capture on, but blur must not be. Blur does not bubble, yet a capturing listener on the window would also see the blur of any focusable element inside the page, and clicking away from a button would then drop the player's keys. Without capture only the window's own blur arrives. I add the visibility event as well, because a page can probably be hidden without its window getting a blur first. Both may fire for one switch, which is harmless, because the second finds no browser keys left to release.

On either event only the browser's keys are let go. The pads stay as they are, since `pollPads` reads their real state again at the next opportunity and will send the release itself if the player has let go. So if the d-pad and ArrowLeft both hold Left when focus goes, no 203 is sent, and Left comes up when the pad says so. When two browser keys hold the same PC key, removing them one after the other frees it only at the last one, so one break code goes out, not two.

Coming back needs no special handling. If the player kept the key down the whole time, the browser's next repeat is an ordinary keydown and records the holder again. If the player finally lets go after returning, the keyup finds no holder under that code, and `release` still answers that nothing holds the key, so a break code goes out as it does today. I keep that on purpose: a release without a known press is harmless to the game, and dropping it would alter what the port carries for a key that was already down when the host started.

The volume of codes is no concern. The port queue holds 32 codes and discards the oldest when it is full, and a focus loss adds at most one break code per held PC key. A release passes an empty `KeyText`, so nothing is typed. The two new callbacks return `EM_FALSE`, because the page may have its own use for these events and there is no default action worth suppressing.

With the example from the start: ArrowLeft down and then a blur leaves the port at 75 under the present code, for as long as the player stays away and beyond. With the new code the queue gets 75 and then 203, and the next reads of the port end on 203. For the mixed case, ArrowLeft down, d-pad left pressed and released, ArrowLeft up, the present code sends the 203 at the pad's release; the new code sends it only when the arrow key comes up.

A browser test should pin down these sequences: a key held across a window blur ends released; Enter pressed alone and released under Alt ends released, while a plain Alt+Enter still toggles fullscreen and puts no Enter make code on the port; and a key held by both keyboard and pad survives the first release, in either order. It should also check that a blur on an element inside the page releases nothing. I expect the test clock to be the convenient way to drive this, since input callbacks do not depend on the wall clock, but the page's side of that has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "pc/web_keys.h"
@@ -41,7 +42,60 @@
 constexpr double kPressAt = 0.5;
 constexpr double kReleaseAt = 0.35;
 
+// The name the gamepads hold keys under; no KeyboardEvent has it as its `code`.
+constexpr std::string_view kPadHolder = "Gamepad";
+
+// What holds the PC's keys down: the browser's keys, each under its `code`, and
+// the gamepads together under kPadHolder. Several can hold one PC key; its
+// break code is due when the last of them lets go.
+class HeldKeys {
+ public:
+  bool holds(std::string_view holder, Key key) const {
+    return std::any_of(holders_.begin(), holders_.end(), [&](const Holder& h) {
+      return h.key == key && h.name == holder;
+    });
+  }
+  // A key that repeats is held once.
+  void press(std::string_view holder, Key key) {
+    if (!holds(holder, key)) holders_.push_back({std::string(holder), key});
+  }
+  // True when nothing else holds the key.
+  bool release(std::string_view holder, Key key) {
+    std::erase_if(holders_, [&](const Holder& h) { return h.key == key && h.name == holder; });
+    return !isHeld(key);
+  }
+  // Lets go of all the browser's keys; returns the PC keys nothing holds now.
+  std::vector<Key> releaseBrowserKeys() {
+    std::vector<Key> freed;
+    for (std::size_t i = 0; i < holders_.size();) {
+      if (holders_[i].name == kPadHolder) {
+        ++i;
+        continue;
+      }
+      const Key key = holders_[i].key;
+      holders_.erase(holders_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!isHeld(key)) freed.push_back(key);
+    }
+    return freed;
+  }
+  void clear() { holders_.clear(); }
+
+ private:
+  struct Holder {
+    std::string name;
+    Key key;
+  };
+
+  bool isHeld(Key key) const {
+    return std::any_of(holders_.begin(), holders_.end(),
+                       [key](const Holder& h) { return h.key == key; });
+  }
+
+  std::vector<Holder> holders_;  // in the order they were pressed
+};
+
 WebHost* theHost = nullptr;
+HeldKeys theHeldKeys;
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* /*data*/) {
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
@@ -50,14 +104,38 @@
     if (down && !e->repeat) qv_screenshot();
     return EM_TRUE;
   }
-  if ((code == "Enter" || code == "NumpadEnter") && e->altKey) {
+  // An Enter the game saw pressed before Alt is released to the game too.
+  if ((code == "Enter" || code == "NumpadEnter") && e->altKey &&
+      (down || !theHeldKeys.holds(code, Key::Enter))) {
     if (down && !e->repeat) qv_fullscreen();
     return EM_TRUE;
   }
   const std::optional<Key> key = keyOfCode(code);
   if (!key || theHost == nullptr) return EM_FALSE;
-  theHost->pressKey(*key, down, down ? typedByKey(*key, e->key, e->ctrlKey) : KeyText{});
+  if (down) {
+    theHeldKeys.press(code, *key);
+    theHost->pressKey(*key, true, typedByKey(*key, e->key, e->ctrlKey));
+  } else if (theHeldKeys.release(code, *key)) {
+    theHost->pressKey(*key, false, KeyText{});
+  }
   return EM_TRUE;
+}
+
+// The page no longer hears the keyboard: keys let go from now on would stay
+// down for the game, so they are released here.
+void keyboardLost() {
+  if (theHost == nullptr) return;
+  for (const Key key : theHeldKeys.releaseBrowserKeys()) theHost->pressKey(key, false, KeyText{});
+}
+
+EM_BOOL onBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* /*data*/) {
+  keyboardLost();
+  return EM_FALSE;
+}
+
+EM_BOOL onVisibility(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* /*data*/) {
+  if (e->hidden) keyboardLost();
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -69,11 +147,17 @@
   theHost = this;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
+  // Not capturing: only the window's own blur counts, not that of an element in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
 }
 
 WebHost::~WebHost() {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  theHeldKeys.clear();
   theHost = nullptr;
 }
 
@@ -115,6 +199,11 @@
   for (std::size_t a = 0; a < held.size(); ++a) {
     if (held[a] == padHeld_[a]) continue;
     padHeld_[a] = held[a];
+    if (held[a]) {
+      theHeldKeys.press(kPadHolder, kKeys[a]);
+    } else if (!theHeldKeys.release(kPadHolder, kKeys[a])) {
+      continue;  // the keyboard still holds it
+    }
     // Y is the sound key: it types "S" as the bound key does on the desktop.
     const KeyText typed = kKeys[a] == Key::S ? KeyText::of('S') : keyText(kKeys[a]);
     pressKey(kKeys[a], held[a], typed);
